RenderText can only put text on a single row. A message with a line break in it is still drawn as one row, so a caller who wants two lines must split the string and work out the second position itself. A '\n' in the text should start a new line at the same x, one text line height further down. Text without '\n' must draw as it does today.

RenderText hands the whole string to TTF_RenderUTF8_Solid in one call. That function lays out a single row and gives '\n' no special meaning: the character is treated like any other, so it shows whatever glyph the font has for it, or nothing useful. The text after it continues to the right on the same row. TextLineHeight already gives callers the distance between lines, but each of them would have to do the splitting and the arithmetic again.

I want the line breaks handled inside RenderText, with its signature unchanged. The part that renders a string and copies its glyph pixels becomes a file-local helper, RenderLine, which receives the font that is already open. RenderText keeps the check for null or empty text and the font lookup, in that order, so empty text still returns before any font is opened. It then loops over the pieces between '\n' characters. SDL_ttf also has wrapped rendering functions that understand line breaks, but they exist only in newer releases of the library and bring their own layout. Splitting here keeps the render call that is used now, and the spacing comes from TTF_FontLineSkip, the same value that TextLineHeight returns.

Take "Loading\nplease wait" drawn at (2, 2) with a line height of 16. Today there is one render call for the whole string, and everything lands on the row that starts at y = 2. With the loop, "Loading" is drawn at (2, 2) and "please wait" at (2, 18). For "Loading, please wait" at (-5, -5), the search finds no '\n', so the loop runs once and passes the same text and the same position to the same rendering code. The result is therefore identical to the present one.

Empty pieces need care. SDL_ttf reports an error for text of zero width, so I skip the render call for an empty line but still advance by the line height. "A\n\nB" therefore leaves a blank line between the two letters, and a leading '\n' moves the text down by one line. A trailing '\n' draws nothing more. Searching for the byte '\n' is safe in UTF-8, because no multi-byte sequence contains it, so Japanese text is not cut in the middle of a character. Only '\n' counts as a break; a '\r' stays part of its line.

The header promises that RenderText clips to dst and leaves everything except glyph pixels alone. Each line goes through the same copying code, so that should hold for every line, including one that falls below the surface. A test should compare a two-line call with two separate calls placed TextLineHeight() apart and expect equal surfaces. It should do the same for a blank middle line, and check that a trailing '\n' changes no pixels. The existing single-line tests cover the unchanged case.

@@ -89,10 +89,10 @@
     return font ? TTF_FontLineSkip(font) : 0;
 }
 
-void RenderText(Surface& dst, int x, int y, const char* utf8, uint8_t index) {
-    if (!utf8 || !*utf8) return;
-    TTF_Font* font = State().Font();
-    if (!font) return;
+namespace {
+
+// Draws a single non-empty line, given without its line break, with its top-left corner at (x, y).
+void RenderLine(TTF_Font* font, Surface& dst, int x, int y, const char* utf8, uint8_t index) {
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = TTF_RenderUTF8_Solid(font, utf8, white);
     if (!s) return;
@@ -117,4 +117,25 @@
     SDL_FreeSurface(s);
 }
 
+}  // namespace
+
+void RenderText(Surface& dst, int x, int y, const char* utf8, uint8_t index) {
+    if (!utf8 || !*utf8) return;
+    TTF_Font* font = State().Font();
+    if (!font) return;
+    // Each '\n' starts a new line at x, one line height further down. The byte never occurs inside
+    // a multi-byte UTF-8 sequence, so no character is cut in two.
+    const std::string text(utf8);
+    const int lineHeight = TTF_FontLineSkip(font);
+    size_t start = 0;
+    for (int lineY = y;; lineY += lineHeight) {
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        // SDL_ttf refuses text of zero width; an empty line only takes up its height.
+        if (!line.empty()) RenderLine(font, dst, x, lineY, line.c_str(), index);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+}
+
 }  // namespace platform
